The accessories shop tests check the page caption only for an empty pack grid, where it reads 1/1. They place a ninth pack card on the second page, but they do not turn to that page or switch between the pack and pet tabs. A broken arrow, a caption that does not follow, or an unreachable card would pass unnoticed. Please cover turning to the second page and back, wearing a card from that page, and the caption following the tab shown. The existing checks should keep their meaning.

The only caption check in the shop tests is in the test with no pack owned: it opens the shop and expects PageShopTxt to read 1/1. That value is the least informative one, because a caption that is fixed text, or that is written once and then left alone, would also read 1/1. The test that grants a ninth pack goes further on structure. It expects the new card's parent to be Page2 and the first child of Page2 to be that card, but it stops at the node tree.

So the second page is known to exist, while nothing shows that a player can get to it. The shop has arrows named PrePageShopBtn and NextPageShopBtn, and tabs named SwitchPackBtn and SwitchPetBtn, and the caption is meant to describe whichever grid is shown. I want the tests to press these controls the way a player does. Calling NextPage or SwitchPet on the shop directly would be shorter, but it would skip the wiring from the button to the operation, and that wiring is part of what can break.

The caption is now needed in several places, so I give the fixture one helper for it and let the empty-grid test use the same helper. It still runs the expect-text script step and still requires the result to pass, so that test checks exactly what it checks today. A second helper taps a node and then runs 0.5 s of game time. I choose a short wait over a single frame because a page or tab may move into place, and a tap on a card that is still moving could miss. TapNode already reports a test failure when the node is missing or cannot be pressed, so the helper needs no assertion of its own.

For the arrows I use nine packs and not eight. Eight packs would leave the second page empty, so there would be no card on it to press. With nine, the last entry of PackCards is the card on the second page, and the test asserts that its parent is Page2 before relying on it. Taking the index from the shop's own cards avoids an assumption about how the reopened screen orders the packs.

With nine packs, the caption should read 1/2 when the shop opens, 2/2 after NextPageShopBtn and 1/2 again after PrePageShopBtn. Under the present tests, a caption stuck at 1/1 passes, since 1/1 is the only value ever expected. Under the new test the same fault fails at the first caption check, and an arrow that does nothing fails at the second, where 1/2 would still be displayed. While the second page is shown, the test also presses the ninth card and expects CurPack to hold its index and TickPack to sit on it. That proves the page is usable and not merely counted.

For the tabs I combine nine packs with a single pet, so the two grids have different captions: 1/2 for packs and 1/1 for pets. A caption that ignores the tab would keep reading 1/2 after SwitchPetBtn and fail. I grant the pet through EventInitPet, as the existing pet test does, and take it from the front of lstPetLock, which holds pets the player does not own yet. One pet also means the check does not depend on what the caption says for a pet grid without cards. The card being active after the switch is a smaller, supporting check; the caption is what tells the two tabs apart.

Some behaviour I deliberately leave unpinned. I do not press an arrow at the first or last page in the direction that has no further page, because whether the shop stays put or wraps around still has to be checked. For the same reason the tab test returns to the packs from their first page, so it does not decide whether a grid remembers its page.

Nothing in the shop itself has to change, and the two new tests sit next to the related ones: the arrows after the test about the second page, the tabs after the pet test. Each test sets up its own packs through the fixture, so neither depends on the order in which the tests run.

@@ -36,6 +36,16 @@
   }
   // Returns only after 0.8 s of script time, so callers can check or tap the panel straight away.
   void OpenShop() { h.s.Run("send-event EventShowPanelShopAccessories\nwait 0.8\n"); }
+  // The caption reads "page shown/pages" and belongs to the grid of the tab shown.
+  void ExpectPageCaption(const std::string& caption) {
+    EXPECT_TRUE(h.s.Run("expect-text PageShopTxt " + caption + "\n").Passed());
+  }
+  // Taps a node of the open panel and gives a page or tab 0.5 s to come to rest. TapNode itself
+  // reports a node that cannot be tapped.
+  void TapAndSettle(const std::string& node) {
+    h.s.TapNode(node);
+    h.s.Wait(0.5);
+  }
   // Reads the attachment in the figure's body skin slot. An empty result means the default outfit,
   // and pack 7 would read "7a". A figure that is not found gives "(no figure)" instead, so it
   // cannot pass for one in the default outfit.
@@ -59,7 +69,7 @@
   EXPECT_EQ(Worn("ShopCharacter"), "");
   OpenShop();
   EXPECT_TRUE(h.s.IsActive("PanelAccessoriesShop"));
-  EXPECT_TRUE(h.s.Run("expect-text PageShopTxt 1/1\n").Passed());
+  ExpectPageCaption("1/1");
 }
 
 // A page holds eight cards, and a full page already brings an empty one after it: 0 packs make 1
@@ -80,6 +90,25 @@
   GameObject* page2 = h.s.runtime().FindAnywhere("Page2");
   ASSERT_NE(page2, nullptr);
   EXPECT_EQ(page2->Child(0)->name, "PackCard" + std::to_string(ninth));
+}
+
+// Nine packs and not eight, so that the second page has a card to press.
+TEST_F(ShopTest, TheArrowsTurnThePagesAndACardOfTheSecondPageCanBeWorn) {
+  OwnPacks(9);
+  h.Reopen();
+  ASSERT_EQ(Shop()->PackCards().size(), 9u);
+  const int ninth = Shop()->PackCards().back()->packIndex;
+  const std::string card = "PackCard" + std::to_string(ninth);
+  ASSERT_EQ(ParentOf(card), "Page2");
+  OpenShop();
+  ExpectPageCaption("1/2");
+  TapAndSettle("NextPageShopBtn");
+  ExpectPageCaption("2/2");
+  TapAndSettle(card);
+  EXPECT_EQ(h.s.PrefInt("CurPack"), ninth);
+  EXPECT_EQ(ParentOf("TickPack"), card);
+  TapAndSettle("PrePageShopBtn");
+  ExpectPageCaption("1/2");
 }
 
 TEST_F(ShopTest, APackGrantedWhileHomeRunsIsShownWornAndOwnedAfterARestart) {
@@ -141,6 +170,22 @@
   EXPECT_EQ(GameDataManager::Instance()->lstPetUnlock, (std::vector<int>{fly, run}));
 }
 
+// Nine packs fill two pages and one pet a single page, so the caption tells the tabs apart.
+TEST_F(ShopTest, TheCaptionFollowsTheTabShown) {
+  OwnPacks(9);
+  h.Reopen();
+  ASSERT_FALSE(Model().lstPetLock.empty());
+  const std::string pet = std::to_string(Model().lstPetLock.front());
+  h.s.Run("send-event EventInitPet " + pet + "\n");
+  OpenShop();
+  ExpectPageCaption("1/2");
+  TapAndSettle("SwitchPetBtn");
+  ExpectPageCaption("1/1");
+  EXPECT_TRUE(h.s.IsActive("PetCard" + pet));
+  TapAndSettle("SwitchPackBtn");
+  ExpectPageCaption("1/2");
+}
+
 TEST_F(ShopTest, TheReservedPacksStayAcrossRestartsAndOwnedOnesAreFadedAndRefused) {
   const std::array<int, 3> reserved = Shop()->ReservedPacks();
   for (int pack : reserved) {
